The file dialogs ignore what a file's name says about its type. Opening or saving with a proposed "scan.tif" starts at the first type in the list, even when a later one covers it. In the save dialog, a name such as "Run 3.5" counts as having an extension, so it is saved without the chosen type's.

Start both dialogs at the type that covers the proposed file, and keep the proposed save name as given. A name whose last dot is followed by no real extension should get the type's. Ask before that completed name replaces an existing file, and return to the dialog on No.

There are two weaknesses here, and they share one cause: the code never relates a file name to the list of types. GetOpenFilePath passes nullptr as the selected filter, and GetSaveFilePath builds its dialog without selecting one, so both begin at the first entry. In GetSaveFilePath, the only question asked about the accepted name's extension is whether QFileInfo(chosen).suffix() is empty.

Take a filter with Jpeg first and "Tiff file(*.tif) (*.tif *.tiff)" second, and an initialPath ending in "scan.tiff". Today the open dialog starts at Jpeg, which hides the very file it was pointed at. On the save side, the default suffix is taken from dialog.selectedNameFilter(), which is the Jpeg entry, so a user who types a fresh name "report" over the proposal gets "report.jpg".

The second weakness shows with "Run 3.5" typed under the Jpeg type. suffix() returns "5", which is not empty, so the condition that appends the extension fails and the path comes back as "Run 3.5". Numbers and dates with dots are ordinary in file names, and a file without its type's extension probably will not open again by its type.

For the first part I need to know which filter covers a name. FilterExtension already has the bracket parsing, but it keeps just the first pattern of each group, and that would miss "tiff" in the Tiff entry. So I split the parsing into FilterPatternGroups, which returns each group in full, and PatternExtension, which reads "*.tif" as "tif". FilterExtension still looks at the first pattern of each group in order, so its answers stay the same.

FilterForFile then compares the name's suffix, ignoring case, with the patterns of the last group only. That is the group the dialog filters by, because MfcFilterToQtFilters puts the MFC patterns after the display text. The first covering entry wins, so a combined "all images" type at the top of the list stays selected when it covers the file. For "scan.tiff" the Jpeg entry does not match and the Tiff entry does, through "*.tiff".

If no type covers the extension, the result is empty and the dialogs start at the first type, as now. I considered falling back to an "every file" entry, but in the save dialog such a type has no extension to offer, so a freshly typed name would lose the one it gets today. An empty filter string gives an empty list, which leads to the same empty result.

The open dialog needs very little. The static getOpenFileName takes a pointer to the selected filter and reads it as the starting choice, and an empty string there means no preference. I can therefore pass the address of a local string and keep the static call. The function also writes the user's final choice back into that string, which nothing needs afterwards.

The save dialog needs care with order. As far as I know, QFileDialog's own widget version replaces whatever follows the last dot of the name when a type is selected in save mode, and setting HideNameFilterDetails reloads the types and selects one. The present code sets save mode before that option, so a proposed "scan.tif" probably turns into "scan.jpg" before the user sees it. Setting the option and the type first, and AcceptSave after them, leaves the proposal as the program gave it. This also applies to a proposed "picture.png" that no type covers.

For the second weakness I have to decide when the text after a dot is an extension. Accepting only the offered extensions would turn "report.png" under the Jpeg type into "report.png.jpg", while the present comment says such a name is kept. HasExtension therefore accepts any suffix that an offered type covers, and otherwise any suffix that contains a letter and no whitespace. The first half matters for a type such as "*.001", whose extension is all digits.

With that rule "Run 3.5" has the suffix "5", which no type covers and which has no letter, so the result is "Run 3.5.jpg". A name like "Dr. Smith" has a suffix with a space in it and is completed too. "report.png", "clip.mp4" and "v1.2b" all contain a letter after the dot and are kept. The last one is debatable, but keeping a doubtful name as typed is the milder mistake. Under a type without an extension every name is still returned as accepted.

Completing a name after the dialog has closed creates a risk: the dialog's overwrite question was about "Run 3.5", not about "Run 3.5.jpg". The present code has the same hole wherever it appends an extension itself, although the default suffix probably makes that rare. So when the completed path differs from the accepted one and exists, I ask before returning it. On No, the loop runs the same dialog again, so the user can choose another name.

I could switch off the dialog's own question and ask about every file myself, but that would replace something that works for ordinary names. The cost of keeping it is that an existing file named exactly "Run 3.5" still brings up the dialog's question first. I also do not reuse the service's MessageBox for my question, because its MB_YESNO set makes Yes the default button. Replacing a file should not be what Enter does, so ConfirmReplace builds its own box with No as the default and uses KeepTitleWhole like the other boxes. It also stays out of m_pOpenBox, so CloseMessageBox does not answer it by accident.

Callers keep the same signatures and the same meaning of the result: false still means cancelled with path untouched, because path is assigned only after the question is settled. The comment on the default suffix has to change, since the dialog completes just the names without a dot and the rest is done afterwards. QtFilterText now takes the converted list, so that each dialog converts the MFC filter once and uses the same entries for display and for matching.

A test should drive the save dialog with a Jpeg and Tiff filter. It should check that a proposed "scan.tiff" starts at the Tiff type with its name intact, that "Run 3.5" under Jpeg returns a path ending in "Run 3.5.jpg", and that "report.png" is returned as typed. With "Run 3.5.jpg" already on disk, answering No must bring the dialog back, and cancelling it then must leave path unchanged. For the open dialog it is enough to check the selected type for a matching and a non-matching initialPath.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -31,11 +33,31 @@
     return false;
 }
 
-QString QtFilterText(const QString& mfcFilter)
-{
-    // Each converted filter becomes one entry of Qt's list, which separates entries with two
-    // semicolons.
-    return MfcFilterToQtFilters(mfcFilter).join(QStringLiteral(";;"));
+QString QtFilterText(const QStringList& qtFilters)
+{
+    // Each filter becomes one entry of Qt's list, which separates entries with two semicolons.
+    return qtFilters.join(QStringLiteral(";;"));
+}
+
+// The patterns in each pair of a filter's brackets, in order. The last group holds
+// the patterns the dialog filters by; any before it belong to the shown text.
+QList<QStringList> FilterPatternGroups(const QString& qtFilter)
+{
+    // Example: "Tiff file(*.tif) (*.tif *.tiff)" yields {"*.tif"} and {"*.tif", "*.tiff"}.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    QList<QStringList> groups;
+    for (QRegularExpressionMatchIterator it = brackets.globalMatch(qtFilter); it.hasNext();)
+        groups.append(it.next().captured(1).split(u' ', Qt::SkipEmptyParts));
+    return groups;
+}
+
+// "tif" for "*.tif"; empty for a pattern that names no single extension.
+QString PatternExtension(const QString& pattern)
+{
+    // "*.*" fails because '*' is not an allowed extension character, so "every file" yields an
+    // empty extension.
+    static const QRegularExpression specific(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    return specific.match(pattern).captured(1);
 }
 
 // The extension a file type stands for: the one its shown text names
@@ -44,19 +66,55 @@
 {
     // Example: "Jpeg file(*.jpg) (*.jpeg *.jpe)" yields the patterns "*.jpg" and "*.jpeg", and the
     // first match gives "jpg".
-    static const QRegularExpression groups(QStringLiteral("\\(([^()]*)\\)"));
-    QStringList patterns;
-    for (QRegularExpressionMatchIterator it = groups.globalMatch(qtFilter); it.hasNext();)
-        patterns << it.next().captured(1).split(u' ', Qt::SkipEmptyParts).value(0);
-    for (const QString& pattern : patterns) {
-        // "*.*" fails because '*' is not an allowed extension character, so "every file" yields an
-        // empty extension.
-        static const QRegularExpression specific(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-        const QRegularExpressionMatch match = specific.match(pattern);
-        if (match.hasMatch())
-            return match.captured(1);
+    const QList<QStringList> groups = FilterPatternGroups(qtFilter);
+    for (const QStringList& patterns : groups) {
+        const QString extension = PatternExtension(patterns.value(0));
+        if (!extension.isEmpty())
+            return extension;
     }
     return QString();
+}
+
+// The first file type whose patterns name the file's extension; empty if none does.
+QString FilterForFile(const QStringList& qtFilters, const QString& filePath)
+{
+    const QString extension = QFileInfo(filePath).suffix();
+    if (extension.isEmpty())
+        return QString();
+    for (const QString& filter : qtFilters) {
+        const QList<QStringList> groups = FilterPatternGroups(filter);
+        if (groups.isEmpty())
+            continue;
+        for (const QString& pattern : groups.constLast()) {
+            if (PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// Whether a name ends in an extension, not just in text that happens to follow a dot.
+bool HasExtension(const QString& filePath, const QStringList& qtFilters)
+{
+    if (!FilterForFile(qtFilters, filePath).isEmpty())
+        return true;
+    // An extension of no offered type needs a letter and no space: "report.png" has one, while
+    // "Run 3.5" and "Dr. Smith" have none.
+    static const QRegularExpression plausible(QStringLiteral("^\\S*\\p{L}\\S*$"));
+    return plausible.match(QFileInfo(filePath).suffix()).hasMatch();
+}
+
+// The path with the chosen type's extension added if its name has none.
+QString WithTypeExtension(const QString& filePath, const QStringList& qtFilters, const QString& chosenFilter)
+{
+    // Example: "Run 3.5" with type "Jpeg file(*.jpg)" becomes "Run 3.5.jpg". Every name is kept
+    // under a type without an extension.
+    const QString extension = FilterExtension(chosenFilter);
+    if (extension.isEmpty() || HasExtension(filePath, qtFilters))
+        return filePath;
+    QString completed = filePath;
+    completed += u'.' + extension;
+    return completed;
 }
 
 // A short text makes a box narrower than its title, which the window manager
@@ -72,6 +130,19 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Asks whether an existing file may be replaced; Enter and Escape both answer No.
+bool ConfirmReplace(const QString& filePath)
+{
+    const QString caption = QApplication::applicationDisplayName();
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(filePath).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    KeepTitleWhole(box, caption);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class CQtDialogService final : public IDialogService
@@ -140,10 +211,14 @@
     {
         if (!CanShowDialogs("GetOpenFilePath"))
             return false;
+        const QStringList filters = MfcFilterToQtFilters(mfcFilter);
+        // The dialog starts at the type that covers the initial file, so that the file is listed;
+        // an empty string leaves it at the first type.
+        QString selectedFilter = FilterForFile(filters, initialPath);
         // HideNameFilterDetails shows only the type names, not their patterns. An empty result
         // means cancelled, and path stays untouched.
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                            initialPath, QtFilterText(mfcFilter), nullptr,
+                                                            initialPath, QtFilterText(filters), &selectedFilter,
                                                             QFileDialog::HideNameFilterDetails);
         if (chosen.isEmpty())
             return false;
@@ -155,31 +230,38 @@
     {
         if (!CanShowDialogs("GetSaveFilePath"))
             return false;
-        QFileDialog dialog(QApplication::activeWindow(), QString(), defaultName, QtFilterText(mfcFilter));
+        const QStringList filters = MfcFilterToQtFilters(mfcFilter);
+        QFileDialog dialog(QApplication::activeWindow(), QString(), defaultName, QtFilterText(filters));
+        // The types are set up before save mode: in save mode QFileDialog may put the selected
+        // type's extension in place of whatever follows the last dot of the proposed name.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        const QString proposedFilter = FilterForFile(filters, defaultName);
+        if (!proposedFilter.isEmpty())
+            dialog.selectNameFilter(proposedFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // A name typed without an extension gets the chosen file type's, as
-        // the type list promises (and the overwrite question asks about that file).
+        // A name typed without a dot gets the chosen file type's extension from the dialog, whose
+        // overwrite question then asks about that file. Other names are completed below.
         dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
         // Keeps the suffix in step with each type the user picks. The connection's context is the
         // dialog itself, so the lambda never outlives the stack dialog it captures.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
-        // An accepted dialog with no selected file counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        QString chosen = dialog.selectedFiles().constFirst();
-        if (chosen.isEmpty())
-            return false;
-        // Example: "report" with type "Jpeg file(*.jpg)" becomes "report.jpg". A name that already
-        // has any suffix, such as "report.png", is kept, and so is every name under a type without
-        // an extension.
-        const QString extension = FilterExtension(dialog.selectedNameFilter());
-        if (QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty())
-            chosen += u'.' + extension;
-        path = chosen;
-        return true;
+        for (;;) {
+            // An accepted dialog with no selected file counts as cancelled.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            const QString accepted = dialog.selectedFiles().constFirst();
+            if (accepted.isEmpty())
+                return false;
+            const QString chosen = WithTypeExtension(accepted, filters, dialog.selectedNameFilter());
+            // The dialog asked about the name it accepted, not about a completed one. After a No
+            // the same dialog is shown again for another name.
+            if (chosen != accepted && QFileInfo::exists(chosen) && !ConfirmReplace(chosen))
+                continue;
+            path = chosen;
+            return true;
+        }
     }
 
     bool GetFolderPath(QString& path, const QString& title) override
